The Talent planner page tests change the game, level and build, add ranks and open the tip by calling the page's methods. A chooser or talent tile that is no longer connected to the page would therefore go unnoticed, although those are what a player touches. The tests should operate the game, class, level and build choosers by key. They should use the real mouse buttons on tiles in all three trees, and hover over tiles and leave again for the tip. Existing checks must stay, and the page itself must not change.

The page has two layers that matter here. One is its set of public methods, such as `set_level`, `set_game`, `load_build` and `show_tip`. The other is the widgets a player handles, which have to be connected to those methods. The tests I am looking at mostly enter through the first layer. They show that the methods do the right thing, but they say little about whether a widget ever reaches them.

The Classic test is a clear example. It calls `page.set_level(45)` and `page.set_game(TalentGame::Era)` and then checks the game and the class of the plan. Suppose the level chooser lost its connection. The direct call would still put the plan at level 45, and the test would pass. A player moving that chooser to "Level 45" would see the chooser change while the plan kept its old level.

With the chooser operated by key, the same fault shows. The `choose` helper moves the box to "Level 45" and returns true, because the box itself has moved. The next check compares `page.plan()->level()` with 45. Without the connection the plan still has the level it had before, so the check fails right where the cause is. The game works the same way: the box reaches "Classic Era", and the existing `page.game()` check then tells whether the page followed.

The builds have the same gap. The test already establishes that entry 1 of the chooser carries "druid-balance", and it checks `load_build` with an unknown id, but it stops short of picking an entry. I want to press Down on the chooser, which moves it from entry 0 to entry 1, and then expect the plan's points and the message to be those of the build with that id. Under the present lines a chooser that lists the build but ignores the choice passes.

One build could pass by luck, since the plan may already hold the same points from the earlier load. I therefore reset the plan before each key press, so the points can only come from the choice. I also press End, which picks the last entry. That catches a handler that always loads the first build. After each pick the chooser should be back at entry 0, which also means that the next key starts from a known place.

For the keys I use `QTest::keyClick` on the combo box, not `setCurrentIndex`. A programmatic index change emits `currentIndexChanged` but not `activated`, so it would tie the test to the signal the page happens to use. An arrow key that changes the entry emits both, as a player's key press does. The test then holds whichever of the two signals the page listens to.

The helper `choose` looks up the wanted text and walks towards it with Up or Down. The walk is bounded by the number of entries, so a chooser that refuses to move ends the loop instead of hanging the test. A text that is missing gives a target of -1, and the helper returns false even if the box ends up with no entry selected. It does not suit the builds, because that chooser returns to entry 0 after a pick, so there I send the single keys directly.

The tiles need a case of their own. `TalentTreeView` reports clicks through `on_click`, which the page has to set on each of its three views, and a mistake in one view would be easy to miss. The new test therefore goes through all three trees. It clicks the first tile in reading order with the left button and expects rank 1, one point spent in that very tree, and the same words that `talent_added_words` gives. Checking `spent(t - 1)` also catches a view that shows another tree than its place suggests.

A right click on the same tile should bring the rank back to 0 with the words of `talent_removed_words`. A second right click has nothing to take back, so I expect the refusal words and the "bad" kind. I get the verdict by calling `remove` on a copy of the plan, so the page's plan is not touched by the expectation. Because every tree ends with rank 0, the next one starts from an empty plan and its first tile should need no earlier points.

The class chooser belongs in that same test. It runs once for Druid, which is probably the class a fresh page starts with, and once for Hunter, picked through the chooser. For Hunter this shows two things together: the chooser changes the class of the plan, and the tiles then act on the new class's talents. Checking only the class name would leave the second point open.

The tip is similar. The side frame test calls `page.show_tip(gated)` and `page.show_tip(0)` directly, so it covers how the tip looks and hides but not what opens it for a mouse user. I want a mouse move over the first tile to open the tip to the right of that tile. A move to the gated talent should keep it open with its needs line marked unmet, and a leave event should close it.

For the move I send a `QMouseEvent` with no button held instead of using `QTest::mouseMove`. The latter works through the system cursor for widgets, which is less dependable on an offscreen screen. Sending the event through `QApplication::sendEvent` still goes through Qt's normal handling, which drops a move without buttons for a widget that does not track the mouse. A view that loses mouse tracking would therefore fail here, as it would for the player. The class needs its own include, `QMouseEvent`.

Focus can interfere with the tip, because the page also opens one for the tile that has keyboard focus. I assert that the first tree does not have focus before I hover, so the leave check cannot be confused by that. The hover steps end with the tip hidden, and the following lines call `page.show_tip(left_id)` themselves before the resize, so that part starts from the same state as today.

I considered replacing every direct method call in these tests with events. That would make failures harder to read, since a broken connection would then fail many unrelated cases, and the methods are public and deserve their own checks. One focused use of each control is enough. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -61,6 +62,28 @@
   const qv::PlansFileRead read = qv::read_plans_addon(kivtest::FaultFs(), {flavor, dir});
   for (const qv::Value& p : kiv::plans_of_file(read.file)) ids.push_back(qv::plan_text_field(p, "id"));
   return ids;
+}
+
+// Walks a chooser to the entry with that text by the arrow keys, as a player
+// does; false when it does not get there.
+bool choose(QComboBox* box, const QString& text) {
+  const int target = box->findText(text);
+  for (int i = 0; i < box->count() && box->currentIndex() != target; ++i)
+    QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+  return target >= 0 && box->currentIndex() == target;
+}
+
+// A press and release of the button in the middle of the talent's tile.
+void click_tile(kivui::TalentTreeView& view, int talent, Qt::MouseButton button) {
+  QTest::mouseClick(&view, button, Qt::NoModifier, view.tile_rect(talent).center());
+}
+
+// The mouse moves onto the talent's tile, no button held.
+void hover_tile(kivui::TalentTreeView& view, int talent) {
+  const QPoint at = view.tile_rect(talent).center();
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
 }
 
 TEST(TalentPage, Fresh) {
@@ -101,9 +124,11 @@
   TalentPage page(*w.kiv, &w.clock);
   ASSERT_TRUE(page.pick_character(1));
   ASSERT_EQ(page.class_token(), "HUNTER");
-  page.set_level(45);
+  // By the choosers themselves: the page must follow what they show.
+  ASSERT_TRUE(choose(child<QComboBox>(page, "talentLevel"), "Level 45"));
+  EXPECT_EQ(page.plan()->level(), 45);
   page.click_talent(page.plan()->talent_class()->trees[0].talents[0], false);
-  page.set_game(TalentGame::Era);
+  ASSERT_TRUE(choose(child<QComboBox>(page, "talentGame"), "Classic Era"));
   EXPECT_EQ(page.game(), TalentGame::Era);
   EXPECT_EQ(page.plan()->talent_class()->game, TalentGame::Era);
   EXPECT_EQ(page.plan()->talent_class()->token, "HUNTER");
@@ -184,10 +209,25 @@
   EXPECT_EQ(page.import_text(), QString::fromStdString(b.code));
   EXPECT_FALSE(page.load_build("no-such-build"));
 
-  // Builds listed by main tree.
+  // Builds listed by main tree; one picked in the chooser is loaded, and the
+  // chooser goes back to its first entry.
   auto* builds = child<QComboBox>(page, "talentBuilds");
   ASSERT_EQ(builds->count(), static_cast<int>(druid.builds.size()) + 1);
   EXPECT_EQ(builds->itemData(1).toString(), "druid-balance");
+  struct Pick {
+    Qt::Key key;
+    int entry;
+  };
+  for (const Pick pick : {Pick{Qt::Key_Down, 1}, Pick{Qt::Key_End, builds->count() - 1}}) {
+    SCOPED_TRACE(pick.entry);
+    const kiv::TalentBuild* picked = druid.find_build(builds->itemData(pick.entry).toString().toStdString());
+    ASSERT_NE(picked, nullptr);
+    page.reset_plan();
+    QTest::keyClick(builds, pick.key);
+    EXPECT_EQ(page.plan()->points(), picked->points);
+    EXPECT_EQ(page.message(), QString::fromStdString(kiv::talent_build_loaded_words(*picked)));
+    EXPECT_EQ(builds->currentIndex(), 0);
+  }
 
   // A right click on a talent without points: code 7, bad.
   page.reset_plan();
@@ -469,6 +509,43 @@
   EXPECT_EQ(qv::plan_text_field(kiv::plans_of_file(read.file).front(), "character"), name);
 }
 
+// The mouse on the tiles themselves, in each tree of two classes picked in
+// the class chooser: the left button adds a rank, the right one takes it
+// back, and is refused once there is nothing to take back.
+TEST(TalentPage, TheMouseButtonsAddAndTakeBackRanks) {
+  World w;
+  TalentPage page(*w.kiv, &w.clock);
+  page.resize(1180, 700);
+  page.show();
+  for (const QString& name : {QStringLiteral("Druid"), QStringLiteral("Hunter")}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(choose(child<QComboBox>(page, "talentClass"), name));
+    EXPECT_EQ(page.plan()->talent_class()->name, name.toStdString());
+    QApplication::processEvents();
+    for (int t = 1; t <= 3; ++t) {
+      SCOPED_TRACE(t);
+      auto* view = page.findChild<kivui::TalentTreeView*>(QStringLiteral("talentTreeView%1").arg(t));
+      ASSERT_NE(view, nullptr);
+      const std::vector<int> order = view->reading_order();
+      ASSERT_FALSE(order.empty());
+      const int first = order[0];
+      click_tile(*view, first, Qt::LeftButton);
+      EXPECT_EQ(page.plan()->rank(first), 1);
+      EXPECT_EQ(page.plan()->spent(t - 1), 1);
+      EXPECT_EQ(page.message(), QString::fromStdString(kiv::talent_added_words(*page.plan(), first)));
+      EXPECT_EQ(kind(page), "plain");
+      click_tile(*view, first, Qt::RightButton);
+      EXPECT_EQ(page.plan()->rank(first), 0);
+      EXPECT_EQ(page.message(), QString::fromStdString(kiv::talent_removed_words(*page.plan(), first)));
+      kiv::TalentPlan copy = *page.plan();
+      const kiv::TalentVerdict none = copy.remove(first);
+      click_tile(*view, first, Qt::RightButton);
+      EXPECT_EQ(page.message(), QString::fromStdString(kiv::talent_refusal_words(*page.plan(), none)));
+      EXPECT_EQ(kind(page), "bad");
+    }
+  }
+}
+
 TEST(TalentPage, SideFrameAndTip) {
   World w;
   TalentPage page(*w.kiv, &w.clock);
@@ -520,6 +597,18 @@
   EXPECT_TRUE(child<QLabel>(page, "talentTipNeeds")->property("unmet").toBool());
   EXPECT_TRUE(child<QLabel>(page, "talentTipNeeds")->isVisibleTo(tip));
   page.show_tip(0);
+  EXPECT_FALSE(tip->isVisible());
+  // The mouse opens the same tip over a tile and closes it off the tree.
+  auto* first_view = page.findChild<kivui::TalentTreeView*>("talentTreeView1");
+  ASSERT_FALSE(first_view->hasFocus());
+  hover_tile(*first_view, left_id);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->x(), first_view->mapTo(&page, t0.topLeft()).x() + t0.width() - 1 + 8);
+  hover_tile(*first_view, gated);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_TRUE(child<QLabel>(page, "talentTipNeeds")->property("unmet").toBool());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(first_view, &leave);
   EXPECT_FALSE(tip->isVisible());
   page.show_tip(left_id);
   page.resize(1000, 700);
